The pattern fuzz target builds its zones of a loaded profiling pattern straight from numbers, so the reading of the zone window's four edits gets no fuzzing, although it is the step that takes typed text. Cover it for loaded profiling patterns. The zones already tried must be accepted as text exactly when they fit and read back the same, and arbitrary text from the document must not yield a zone outside the pattern.

The target fills `zones` with numbers: the whole grid, and a second zone taken from the last four input bytes modulo 8. The loop then asks `PatternZoneFits` and skips a zone that does not fit. A user's zone arrives differently, as four strings that `ParsePatternZone` converts and checks against the loaded pattern. That function combines number conversion with a range check, which suits a fuzzer well, yet the target does not exercise it. A disagreement between the two ways of judging a zone would therefore go unnoticed here.

The header gives me two properties to check. `ParsePatternZone` refuses a non-integer edit, a negative top-left, and a bottom-right that is outside the grid or above or left of the top-left. `PatternZoneFits` judges a zone that is already numeric, and `BuildWorkingPattern` requires a zone that fits. So for edits that hold plain decimal numbers, acceptance must equal `PatternZoneFits`, and an accepted zone must equal the one typed. For arbitrary text I cannot predict acceptance, because the header does not say which spellings count as an integer. I can still require that any zone returned fits.

For the arbitrary text I first consider the tail of the input, since the second zone already comes from there. That works poorly: a well-formed XML document ends in `>` or in whitespace after it, so the last edit would hardly ever be a number. `Description` is a better source, because it is a free string inside the document that the fuzzer can mutate while the pattern still loads. Splitting it at commas gives four edits of any length. Missing pieces become empty strings, and anything after the fourth piece is ignored.

Take a pattern with 2 rows and 2 columns, from an input that ends in `ile>`. Those bytes modulo 8 give the zone 1, 4, 5, 6, which today fails `PatternZoneFits` and is skipped. With the new check, the strings "1", "4", "5", "6" must also be refused. The whole grid is 0, 0, 1, 1, and its four strings must come back as that same zone. If the description is "0,0,2,1", bottom row 2 lies outside the grid, so returning that zone would trap.

The numeric check has to run before the `continue`, otherwise the refused zones, which are half of the property, would be left out. The description check needs to run once per loaded pattern, so it belongs ahead of the loop. The strings made by `std::to_string` live until the end of the full call expression, and the result is an optional of four integers, so no view outlives its text. When a comma is absent, `find` returns `npos` and `substr` takes the remainder. The prefix removal must then be capped at the remaining length.

The existing traps on the working pattern keep their conditions. The only other upkeep is the opening comment, which should mention typed zones, and the standard headers for `std::min` and `std::string`. Useful corpus seeds would be small grids whose descriptions hold four comma-separated numbers, some just inside the grid, some just outside, and some negative.

@@ -1,12 +1,40 @@
 // Fuzz target: any document read as a calibration pattern and as a profiling pattern. What loads must hold
 // exactly the counts it declares and a usable size; zones of a loaded profiling pattern rebuild working
-// patterns that stay inside it, and markings place one square per field or patch.
+// patterns that stay inside it, markings place one square per field or patch, and a zone typed as text is
+// accepted only when it fits the pattern.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "inkjet/chart_squares.h"
 #include "inkjet/pattern_profile.h"
+
+namespace {
+
+// The numbers of `z` typed into the four edits: accepted exactly when the zone fits, and read back unchanged.
+void CheckTypedZone(const orv::PatternZone& z, const orv::TPatternProfilesT& tpm) {
+  const auto typed = orv::ParsePatternZone(std::to_string(z.topRow), std::to_string(z.leftColumn),
+                                           std::to_string(z.bottomRow), std::to_string(z.rightColumn), tpm);
+  if (typed.has_value() != orv::PatternZoneFits(z, tpm)) __builtin_trap();
+  if (typed && !(*typed == z)) __builtin_trap();
+}
+
+// The pattern's description typed into the four edits, split at its commas: whatever the text, a zone that is
+// accepted fits.
+void CheckTypedText(const orv::TPatternProfilesT& tpm) {
+  std::string_view rest = tpm.Description;
+  std::string_view edits[4];
+  for (std::string_view& edit : edits) {
+    edit = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(edit.size() + 1, rest.size()));
+  }
+  const auto typed = orv::ParsePatternZone(edits[0], edits[1], edits[2], edits[3], tpm);
+  if (typed && !orv::PatternZoneFits(*typed, tpm)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,7 +64,9 @@
   if (size >= 4) {
     zones[1] = {data[size - 4] % 8, data[size - 3] % 8, data[size - 2] % 8, data[size - 1] % 8};
   }
+  CheckTypedText(tpm);
   for (const orv::PatternZone& z : zones) {
+    CheckTypedZone(z, tpm);
     if (!orv::PatternZoneFits(z, tpm)) continue;
     const orv::TPatternProfilesT w = orv::BuildWorkingPattern(tpm, z);
     if (w.NPatches != (z.bottomRow - z.topRow + 1) * (z.rightColumn - z.leftColumn + 1)) __builtin_trap();
